The about box names the current data set, but there is no way to take that name out of it. Label8 is plain text, shortened in the middle when the name is long, and its tooltip cannot be copied either. Someone who needs the path for a terminal, a file manager or a message has to retype it.

Let the user copy the data set's full name with the usual copy shortcut or from a context menu of the box, which should also offer its folder. The copied text must be the name as the file system holds it. With no data set there is nothing to offer.

Label8 receives `elidedText(shown, Qt::ElideMiddle, room)`, so a long name loses its middle on screen, and the whole text survives only in the tooltip. Neither can be copied: nothing here sets up a copy action, and a tooltip disappears as soon as the pointer leaves. The box therefore identifies the data set but does not let anyone reuse that identification elsewhere.

The obvious shortcut would be to make Label8 selectable by mouse. I reject it because a selection copies what the label displays, which is the elided text with an ellipsis in the middle. It would also include the "File corrente" prefix, and the header describes the name in this box as upper-cased. On a case-sensitive file system an upper-cased path is usually a different path, so the copied text has to come from `currentDataSet` itself, through `platform::FileNameToQString`, and not from `shown`.

I want two ways in: the platform's standard copy keys, and a context menu for people who do not think of trying them. A `QAction` covers both, since it carries the shortcut and also appears in the menu when the widget's policy is `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's bindings for copying work, and I ask for the shortcut to be visible in the menu.

The folder deserves its own entry. The current data set is a base path without an extension, so pasting it into a file manager probably finds no such file, whereas the folder opens directly. `QFileInfo(name).path()` gives it without touching the disk. For a name without any "/" it would answer ".", which helps nobody, so the folder entry exists only when the name contains a "/". For a data set directly under the root, such as "/prova", the folder is "/", which is correct.

The wording of the entries needs care. Literals passed to `Translate` must have a record in the text tables, and a test checks this, so a new Italian word for copying would need table records as well. I let each entry show the very path that it copies, next to the theme's copy icon. That needs no translation and shows the true letter case before anything is copied. If the icon theme has no "edit-copy", the entry simply has no icon.

A path used as menu text has two traps. A single "&" marks an access key and vanishes from the display, so each one is doubled. A tab starts the shortcut column of a menu, so it becomes a blank. Both replacements touch only the displayed text, because the lambda captures the untouched string. A very long path could also make the menu wider than the screen, so I shorten the displayed text in the middle to the same `room` that Label8 uses. The shortening comes before the doubling, so that it measures the characters as they appear and cannot split a doubled "&".

The menu belongs on the dialog and not on Label8. A style sheet set on a widget also reaches its children, and a context menu opened by the label would be its child, so it would probably take over any colour given to the label. With the actions on the box, a right click on a label or on the OK button reaches the box, because those widgets leave the context menu event unhandled. The shortcut also works while OK has the focus, since it applies to the whole window.

Take "/home/geologo/dati/galleria". Today Label8 and its tooltip display the name, and pressing Ctrl+C in the box does nothing. With the new entries, Ctrl+C puts exactly "/home/geologo/dati/galleria" on the clipboard, in lower case, and the second entry copies "/home/geologo/dati". For "/dati/R&D/prova.2" the first entry's text is "/dati/R&&D/prova.2" if it fits, which the menu displays with one "&", while the clipboard receives "/dati/R&D/prova.2".

With an empty `currentDataSet` the helper returns at once: it creates no action and leaves the context menu policy alone. This case matters because `ShowAboutBox` is also called with a null parent, probably at start-up before any data set is open. The label's text and tooltip keep their present statements, so what the box displays does not change.

A test can build the box with `MakeAboutBox`, find the actions by the object names `CopyFile` and `CopyFolder`, trigger them and compare the clipboard text with the name in its original case. It should also pin down the doubled "&" in the entry text, a very long name that is shortened in the menu but copied whole, a name without a folder that yields one action, and an empty data set that yields none.

@@ -7,10 +7,15 @@
 #include "texts/texttable.h"
 #include "texts/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +42,44 @@
 namespace {
 
 int Px(int twips) { return twips * 96 / 1440; }
+
+// A file name as the text of a menu entry. There "&" marks the access key, so each one is doubled
+// to be shown as itself; a tab would start the shortcut's column, so it becomes a blank.
+QString MenuText(QString text) {
+    text.replace('&', "&&");
+    text.replace('\t', ' ');
+    return text;
+}
+
+// Adds to the box's context menu an entry that copies `text` whole to the clipboard. The entry shows
+// the text itself (no word to translate), shortened in the middle when wider than `room` pixels.
+QAction* AddCopyEntry(QDialog* box, const char* objectName, const QString& text,
+                      const QFontMetrics& metrics, int room) {
+    // Shortened first, so that a doubled "&" is neither measured twice nor cut in half.
+    auto* entry = new QAction(MenuText(metrics.elidedText(text, Qt::ElideMiddle, room)), box);
+    entry->setObjectName(objectName);
+    entry->setIcon(QIcon::fromTheme("edit-copy"));
+    entry->setIconVisibleInMenu(true);
+    QObject::connect(entry, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(entry);
+    return entry;
+}
+
+// The copy entries for the current data set: its name as the file system holds it (not upper-cased),
+// with the standard copy shortcut too, and its folder. None with no data set.
+void AddCopyEntries(QDialog* box, const std::string& currentDataSet, const QFontMetrics& metrics,
+                    int room) {
+    if (currentDataSet.empty()) return;
+    const QString name = platform::FileNameToQString(currentDataSet);
+    QAction* whole = AddCopyEntry(box, "CopyFile", name, metrics, room);
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    // The data set has no extension, so a file manager can open its folder but not its name.
+    if (name.contains('/'))
+        AddCopyEntry(box, "CopyFolder", QFileInfo(name).path(), metrics, room);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -77,6 +120,8 @@
     const int room = label8->width() - 2 * label8->fontMetrics().averageCharWidth();
     label8->setText(label8->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
     label8->setToolTip(shown);
+    // On the box, not on Label8: a menu of the label would take over its style sheet.
+    AddCopyEntries(box.get(), currentDataSet, label8->fontMetrics(), room);
 
     auto* ok = new QPushButton("OK", box.get());
     ok->setObjectName("Command1");
